The tests for how pictures and alpha values reach the UI views miss what a user would see. The signature picture is entirely black, so one drawn upside down or with lost colours still passes. Loading base64 text straight into a texture is not tested. The fading test has no node with both an image and a raw image, and does not check that a raw image keeps its red, green and blue. Please cover these cases, and check the full size of the blank picture left by bad text, so that display mistakes make a test fail.

I start with the base64 image test, because its picture is the weakest point. It encodes `Picture(8, 2, Picture::Format::RGB24)` without setting a pixel, so all sixteen pixels are black. After loading, it checks that there is a sprite, that the rect is 8 x 2 and that the pivot is in the centre. Nothing reads a pixel of the good picture, so a loader that produced the right size with the wrong content would pass.

The most likely mistake of that sort is the row order. A `Picture` stores its rows from the top down, while a `ui::Texture` has pixel (0, 0) at the bottom left, so the rows must be reversed somewhere on the way. With a black picture, both orders give the same texture. A signature shown upside down is exactly what this test should catch, and today it cannot.

Two marked pixels are enough to fix that. I set the first byte of the picture to 255, which makes the top-left pixel red, and the last byte to 255, which makes the bottom-right pixel blue. In the texture, the red pixel must be at (0, 1) and the blue one at (7, 0). If the rows were not reversed, (0, 1) would read opaque black instead of `{255, 0, 0, 255}`. Swapped red and blue channels would fail as well, and so would a left-right mirror. The expected alpha is 255 because an RGB picture has no transparency of its own.

The same test also covers bad text, which must leave a blank 100 x 100 picture. It checks only the width and one pixel. A texture 100 wide and 20 high would satisfy both checks, since (10, 10) lies inside it. Comparing the sprite's rect with `{0, 0, 100, 100}` covers the height, and it also shows that the rect no longer has the 8 x 2 size of the picture loaded before. The width check and the pixel check stay as they are.

`LoadBase64Image` also has an overload that writes into a texture the caller already has, and it deserves a test of its own. Its contract says that the texture takes the picture's size, that the data prefix is dropped in any letter case, and that bad text leaves the texture as it was. The image test cannot show the last point, because there the bad text ends in a new blank texture. It makes no difference to that test whether the loader leaves a texture alone or clears it.

For the good case I use a 2 x 3 picture with an alpha channel, whose top-left pixel is green with alpha 128. Loaded into a 5 x 5 texture, it must give a width of 2, a height of 3 and `{0, 255, 0, 128}` at (0, 2). Unequal sides expose swapped dimensions, and the value 128 shows that partial transparency survives the round trip through PNG. I run this once with the prefix in capitals and once with the bare base64 text, so both accepted forms are covered.

For the bad case I start from a 3 x 4 grey texture and compare its width and all its bytes with what they were before. Two texts go in, because there are two ways to fail. The text "not base64!" is not base64 at all. The bytes 1, 2, 3, 4 encode to "AQIDBA==", which is valid base64 but no picture. These failures are logged, so the test belongs in the fixture with its own data folder, as the existing bad-text check does.

The new test needs base64 text as well, and the encoder currently sits inline in the image test. I move it into a small function in the anonymous namespace and keep its arithmetic and its explanatory comments. Copying the loop would leave two versions of the same bit shifting. Pasting finished base64 strings would avoid the encoder, but nobody could read from such a string which pixel is red. With the function, each test states its picture in plain pixel values.

In the fading test, the name promises the image, else the raw image. Yet each node there carries just one graphic, so the order of preference is never exercised. Code that looked for the raw image first, or that faded both, would pass every check. I add a node with both components and put the raw image on it first, so that taking whichever was added first fails too. After `SetAlpha` with 0.25, the image must be white with alpha 0.25, and the raw image must keep its default opaque white.

The raw-image check in that test has a smaller gap. It compares only `raw.color().a` with 0.5, on a view whose colour was never set. If `SetAlpha` replaced the colour with white at alpha 0.5, the check would pass both on the value it reads and for anyone inspecting the result, since the default is white as well. Starting from `{0.2, 0.3, 0.4, 1}` and comparing the whole colour with `{0.2, 0.3, 0.4, 0.5}` makes the kept channels visible. The alpha comparison is still contained in the full one.

The overload that sets a colour together with a separate alpha is tried only on the image. I call it on the raw image too, with blue at alpha 1 and a separate argument of 0.75, and expect blue at 0.75. This follows the image's case, so it pins the same rule for the second kind of view: the separate argument wins over the colour's own alpha. It runs after the 0.5 check, so the two do not disturb each other.

The expectations follow the documented behaviour of these helpers, so I expect them to hold without any change to the program. I write the float colours with the same literals that go in, which makes exact comparison safe here, because the values are only stored and read back. The introductory comment of the file speaks only of base64 text going into an image's sprite, so it has to mention the texture as well. Otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how pictures and alpha values reach the UI components: base64 text into an image's
+ * Checks how pictures and alpha values reach UI components: base64 text into a texture or an image's
  * sprite, a texture into a raw image, alpha into whichever graphic a node carries, and a scaled
  * copy of a UI texture. The view tests create nodes under an engine owned by their fixture and
  * read the result back from the component. The scaling test works on plain textures and needs
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The bytes as base64 text.
+std::string toBase64(const std::vector<uint8_t>& in) {
+    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The first PNG
+        // bytes 89 50 4E give 34, 21, 1 and 14, that is "iVBO". Bytes past the end count as 0.
+        uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0) | (i + 2 < in.size() ? in[i + 2] : 0);
+        b64 += abc[v >> 18 & 63];
+        b64 += abc[v >> 12 & 63];
+        // One '=' stands for each missing byte: a last group of one byte ends in "==", one of two
+        // bytes in "=".
+        b64 += i + 1 < in.size() ? abc[v >> 6 & 63] : '=';
+        b64 += i + 2 < in.size() ? abc[v & 63] : '=';
+    }
+    return b64;
+}
+
 // The log of a bad image text goes to the test's own data folder.
 struct TextureViewsTest : TempDataFolderTest {
     Engine engine;
@@ -26,31 +44,48 @@
 
 TEST_F(TextureViewsTest, ABase64ImageGivesTheViewASpriteOverItsPicture) {
     auto& image = createNode("Signature").addComponent<ui::Image>();
-    // 8 x 2 PNG, black: "data:" prefix and all.
-    const auto png = PictureCodec::EncodePng(Picture(8, 2, Picture::Format::RGB24));
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    for (std::size_t i = 0; i < png.size(); i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The first PNG
-        // bytes 89 50 4E give 34, 21, 1 and 14, that is "iVBO". Bytes past the end count as 0.
-        uint32_t v = png[i] << 16 | (i + 1 < png.size() ? png[i + 1] << 8 : 0) | (i + 2 < png.size() ? png[i + 2] : 0);
-        b64 += abc[v >> 18 & 63];
-        b64 += abc[v >> 12 & 63];
-        // One '=' stands for each missing byte: a last group of one byte ends in "==", one of two
-        // bytes in "=".
-        b64 += i + 1 < png.size() ? abc[v >> 6 & 63] : '=';
-        b64 += i + 2 < png.size() ? abc[v & 63] : '=';
-    }
-    TextureTool::LoadBase64Image(&image, "data:image/png;base64," + b64);
+    // 8 x 2 PNG, "data:" prefix and all: black but for a red top-left and a blue bottom-right pixel.
+    Picture picture(8, 2, Picture::Format::RGB24);
+    picture.pixels.front() = 255;
+    picture.pixels.back() = 255;
+    TextureTool::LoadBase64Image(&image, "data:image/png;base64," + toBase64(PictureCodec::EncodePng(picture)));
     ASSERT_TRUE(image.sprite());
+    // The picture starts with its top row, the texture with its bottom row.
+    EXPECT_EQ(image.sprite()->texture->pixel(0, 1), (ui::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image.sprite()->texture->pixel(7, 0), (ui::Color32{0, 0, 255, 255}));
     EXPECT_EQ(image.sprite()->rect, (ui::Rect{0, 0, 8, 2}));
     EXPECT_EQ(image.sprite()->pivot, (Vec2{0.5f, 0.5f}));
 
     // A bad text leaves a blank 100 x 100 picture in the view.
     TextureTool::LoadBase64Image(&image, "not base64!");
     ASSERT_TRUE(image.sprite());
+    EXPECT_EQ(image.sprite()->rect, (ui::Rect{0, 0, 100, 100}));
     EXPECT_EQ(image.sprite()->texture->width(), 100);
     EXPECT_EQ(image.sprite()->texture->pixel(10, 10), (ui::Color32{}));
+}
+
+TEST_F(TextureViewsTest, ABase64TextFillsATextureAndABadOneLeavesItAsItWas) {
+    // 2 x 3 PNG with an alpha channel, its top-left pixel a half transparent green.
+    Picture picture(2, 3, Picture::Format::RGBA32);
+    picture.pixels[1] = 255;
+    picture.pixels[3] = 128;
+    const std::string b64 = toBase64(PictureCodec::EncodePng(picture));
+    // The prefix may be in capitals or missing.
+    for (const std::string& text : std::vector<std::string>{"DATA:IMAGE/PNG;BASE64," + b64, b64}) {
+        ui::Texture texture(5, 5);
+        TextureTool::LoadBase64Image(texture, text);
+        EXPECT_EQ(texture.width(), 2) << text;
+        EXPECT_EQ(texture.height(), 3) << text;
+        EXPECT_EQ(texture.pixel(0, 2), (ui::Color32{0, 255, 0, 128})) << text;
+    }
+    // Text that is not base64, and base64 of bytes that are no picture, change nothing.
+    ui::Texture kept(3, 4, {90, 90, 90, 255});
+    const auto before = kept.rgba();
+    for (const std::string& bad : std::vector<std::string>{"not base64!", toBase64({1, 2, 3, 4})}) {
+        TextureTool::LoadBase64Image(kept, bad);
+        EXPECT_EQ(kept.width(), 3) << bad;
+        EXPECT_EQ(kept.rgba(), before) << bad;
+    }
 }
 
 TEST_F(TextureViewsTest, ARawImageTakesTheAlphaOnlyWhenAskedOrWhenItIsInvisible) {
@@ -83,6 +118,10 @@
     image.setColor({1, 0, 0, 1});
     Node& withRaw = createNode("R");
     auto& raw = withRaw.addComponent<ui::RawImage>();
+    raw.setColor({0.2f, 0.3f, 0.4f, 1});
+    Node& withBoth = createNode("B");
+    auto& bothRaw = withBoth.addComponent<ui::RawImage>();
+    auto& bothImage = withBoth.addComponent<ui::Image>();
     Node& withText = createNode("T");
     auto& text = withText.addComponent<ui::Text>();
     text.setColor({0, 1, 0, 1});
@@ -90,7 +129,7 @@
     AppTool::SetAlpha(&withImage, 0.25f);
     EXPECT_EQ(image.color(), (ui::Color{1, 0, 0, 0.25f}));
     AppTool::SetAlpha(&withRaw.rectTransform(), 0.5f);
-    EXPECT_EQ(raw.color().a, 0.5f);
+    EXPECT_EQ(raw.color(), (ui::Color{0.2f, 0.3f, 0.4f, 0.5f}));
     // This overload sets the colour too, but the separate argument wins over the colour's own
     // alpha: 0.75, not 1.
     AppTool::SetAlpha(&withImage.rectTransform(), ui::Color{0, 0, 1, 1}, 0.75f);
@@ -99,6 +138,13 @@
     EXPECT_EQ(text.color().a, 1);
     AppTool::SetTextAlpha(&withText, 0.1f);
     EXPECT_EQ(text.color(), (ui::Color{0, 1, 0, 0.1f}));
+    // A raw image takes a colour the same way. On a node that carries both, only the image
+    // changes, though the raw image was added first.
+    AppTool::SetAlpha(&withRaw.rectTransform(), ui::Color{0, 0, 1, 1}, 0.75f);
+    EXPECT_EQ(raw.color(), (ui::Color{0, 0, 1, 0.75f}));
+    AppTool::SetAlpha(&withBoth, 0.25f);
+    EXPECT_EQ(bothImage.color(), (ui::Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(bothRaw.color(), (ui::Color{1, 1, 1, 1}));
     // The cast picks the node overload; a bare nullptr would fit the rect transform one as well.
     AppTool::SetAlpha(static_cast<Node*>(nullptr), 1);
     AppTool::SetTextAlpha(nullptr, 1);
